The scheduler settings tests leave ordinary values unchecked. The configured strides in the table all come out as a bound or the default, so a stride that should be kept as written is not covered. The limits on a concurrency written at run time also deserve a direct check, without a producer or a global object. Cover both, plus a configured minimum above the default maximum, so that range mistakes show up.

The table for SchedulerSettingsFrom checks how configured values are held in range, but its stride rows only reach the ends of that range. A stride of 1 becomes 5, a stride of 50 becomes 32, and the text "7x" gives the default 5. The timeouts in the same rows behave alike: 0 becomes 10, 1000 becomes 200, and "-1" gives 150. A reading that snapped every stride to 5 or 32 would satisfy these three rows, although it would ignore what the user configured.

I want rows whose values lie just inside the bounds. Stride 6 with timeout 199 must come out as 6 and 199, and stride 31 with timeout 11 as 31 and 11. A value next to a bound is more useful here than the bound itself, because clamping 32 to 32 looks the same whether the value was kept or replaced. I also want a row that sets Min to 10 and leaves Max out. The neighbouring concurrency row sets both, whereas this one makes a configured value meet the default maximum of 6. Since the defaults are overwritten first and ordered afterwards, the result is 6 and 10.

The second half concerns ClampedConcurrency, which Helper.h declares next to SchedulerSettingsFrom with the same ordering and limits and a fixed idle timeout of 150. It takes three numbers and returns the settings, so a plain TEST with a table is enough. Going through SetSchedulerConcurrency would need a configuration, a global object and an aggregate for each check, and a failure there could come from the scheduler as well as from the arithmetic. That path probably still deserves its own check in the helper tests, so I leave those as they are.

The rows for ClampedConcurrency should separate the rules. Writing 4, 10 and 7 returns the same three numbers, which shows that valid input is left alone. Writing 40, 2 and 7 gives 2, 32 and 7: the values are swapped, and the one that ends up as the maximum is capped. An implementation that capped just the maximum argument before swapping would return 40 there and fail. Zero for both minimum and maximum gives 1 and 1, and strides of 0 and 50 give 5 and 32. The timeout is expected to be 150 in every row, as the function takes no timeout argument.

Only test cases are involved, so the library behaves as before and the existing expectations stay in place. I leave the priority out of the new test, because the description of ClampedConcurrency promises nothing about it. Each row is traced with its three input numbers, since several rows share the same expected values and a bare mismatch would not tell which input caused it.

@@ -303,6 +303,11 @@
         {"<Stride>1</Stride><Timeout>0</Timeout>", 1, 6, 5, 10},
         {"<Stride>50</Stride><Timeout>1000</Timeout>", 1, 6, 32, 200},
         {"<Stride>7x</Stride><Timeout>-1</Timeout>", 1, 6, 5, 150},
+        // Just inside the bounds: kept as written.
+        {"<Stride>6</Stride><Timeout>199</Timeout>", 1, 6, 6, 199},
+        {"<Stride>31</Stride><Timeout>11</Timeout>", 1, 6, 31, 11},
+        // Ordered against the default maximum of 6.
+        {"<Concurrency><Min>10</Min></Concurrency>", 6, 10, 5, 150},
     };
     for (const auto& c : cases) {
         // Each row overwrites the same file, so it has to be written before the bundle is read
@@ -317,6 +322,33 @@
         EXPECT_EQ(s.timeout, c.timeout) << c.scheduler;
         // No row configures a priority, and it comes out as 4 whatever else is set.
         EXPECT_EQ(s.priority, 4u);
+    }
+}
+
+// The concurrency written at run time is held in the same ranges as the configured one. It carries
+// no timeout, so the idle timeout is 150 in every row.
+TEST(SchedulerSettings, WrittenConcurrencyIsHeldInRange)
+{
+    const struct
+    {
+        uint32_t minimum, maximum, stride; // as written
+        uint32_t heldMinimum, heldMaximum, heldStride;
+    } cases[] = {
+        {4, 10, 7, 4, 10, 7}, // in range and in order: kept
+        {10, 4, 7, 4, 10, 7},
+        {40, 2, 7, 2, 32, 7}, // the cap holds for the maximum found by ordering
+        {40, 50, 7, 32, 32, 7},
+        {0, 0, 7, 1, 1, 7},
+        {1, 6, 0, 1, 6, 5},
+        {1, 6, 50, 1, 6, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minimum << ", " << c.maximum << ", " << c.stride);
+        const llk::tSchedulerSettings s = lrx::ClampedConcurrency(c.minimum, c.maximum, c.stride);
+        EXPECT_EQ(s.minimum, c.heldMinimum);
+        EXPECT_EQ(s.maximum, c.heldMaximum);
+        EXPECT_EQ(s.stride, c.heldStride);
+        EXPECT_EQ(s.timeout, 150u);
     }
 }
 
